The first-byte benchmark prints one long sentence for each way of starting the game. The reader has to pick the median and the goal out of it and compare them by eye. The failure message names only the program, so it does not say whether the muted start or the one with sound failed, or how many starts gave nothing.

Please make the results readable at a glance: lined-up columns under a heading that states the terminal size, the number of starts and the unit, plus a plain statement of whether each goal is met. Failures should name the mode and the count. Exit statuses stay as they are.

The benchmark exists to answer one question for each way of starting the game: does the median time to the first byte stay within its goal? The present output holds the answer but does not state it. `report` prints a single sentence with the mode, the median, the number of starts, the range and "goal at most", and leaves the comparison to the reader. The two sentences also have mode names of very different lengths, "--mute" and "with sound (SDL's disk driver)", so their numbers do not line up.

Suppose the seven muted starts take 4.1, 4.2, 4.4, 4.6, 4.9, 5.3 and 9.7 ms. Today that gives "first byte on a pty, terminal, --mute: median 4.6 ms of 7 (4.1 to 9.7), goal at most 5 ms". With the table, the same starts give a row with --mute, 4.6, 4.1, 9.7, 5.0 and the verdict "met". If the median with sound is 8.3 against its goal of 8, that row ends in "missed", where today's sentence just puts the two numbers side by side.

The failure text has a sharper problem. The times are sorted, and `times.front() < 0` is true as soon as one start returns a negative value, yet the message says that the program "wrote nothing to its terminal". One silent start out of seven therefore reads exactly like a program that never draws. The mode is missing too, although `report` has `mute` at hand. I count the negative times instead, so one silent muted start reads "--mute: no first byte in 1 of 7 starts". The condition for failing is unchanged, because a count above zero means the same as a negative smallest value.

When all seven starts are silent, the likeliest cause is a missing or broken executable, not a slow one. In that case I add a short line that tells the reader to check that the program is there and runs. I do not print it for a partial failure, because a program that answered six times clearly exists. The words "no first byte" are also safer than "wrote nothing": `firstByteMillis` returns -1 when `forkpty` fails as well, and then no program has had the chance to write.

The heading should state the conditions of the measurement, since the columns leave no room for them. The number of starts comes from `kStarts`, but the terminal size exists only as the literals 25 and 80 assigned to the `winsize`. If I typed "80x25" into the heading, the text could drift away from the size actually used. I therefore give the rows and columns names next to `kStarts` and use them both for the terminal and for the heading. The game still gets 25 rows and 80 columns.

I considered keeping the sentence and appending the verdict to it. That would be smaller, but the line is already long, and the verdict would land at a different position in each of the two lines. A table makes the two modes comparable. The longest mode name is 30 characters, so a first column of that width fits both names, and the whole row stays within 80 columns. The mode name is now needed by the row and by the failure message, so it belongs in one small function and not in two copies of the same conditional.

The verdict compares the unrounded median with the goal, and a median equal to the goal counts as met, in line with "at most". This has one visible edge: a muted median of 5.04 prints as 5.0 beside a goal of 5.0 and is still called "missed". I accept that, because judging the rounded figure would quietly loosen the goal. The goal gains a decimal so that it lines up with the times.

A missed goal does not change the exit status. Timings depend on the machine, and turning a slow run into a failure would be a change of behaviour, not of presentation. A start without a first byte still ends the run with status 1, after whatever rows have been printed. The comment at the top should say both things, because a reader who sees "missed" will naturally wonder about the status. Any script that matches the old sentence would need adjusting, so the new wording should be treated as a visible change.

Checking this means reading the output for a few situations: a median below, at and above its goal, one silent start among seven, and seven silent starts. The last is easy to provoke by running the benchmark without the game beside it. That run should print the heading, the failure for "--mute" with 7 of 7 and the extra line, and then exit with 1.

@@ -2,6 +2,9 @@
 // fresh pseudo-terminal to the first byte it writes there, the median of 7 starts, muted and
 // with sound. This machine may have no sound card, so SDL's disk driver (writing to
 // /dev/null) stands in for one. The program is the vortan beside this benchmark.
+// It prints a table with a row for each way of starting the game, which says whether the median
+// meets its goal. A missed goal leaves the exit status at 0; a start that gives no first byte
+// ends the run with 1.
 //   build-bench/first_byte_bench
 
 #include <algorithm>
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr int kStarts = 7;
+constexpr int kRows = 25;
+constexpr int kColumns = 80;
+
+// What a row or a failure calls this way of starting the game.
+const char* modeName(bool mute) {
+    return mute ? "--mute" : "with sound (SDL's disk driver)";
+}
+
+// The conditions that hold for every row, then the column names, as wide as report's columns.
+void printHeading() {
+    std::printf("First byte on a fresh %dx%d pseudo-terminal, in milliseconds, %d starts a row.\n"
+                "The goal is the most that the median may take.\n\n",
+                kColumns, kRows, kStarts);
+    std::printf("%-30s  %7s  %7s  %7s  %7s  %s\n", "start", "median", "fastest", "slowest",
+                "goal", "verdict");
+}
 
 std::string programBeside() {
     std::vector<char> path(4096);
@@ -31,8 +50,8 @@
 // Milliseconds from the fork to the first byte on the terminal; negative when none came.
 double firstByteMillis(const std::string& program, bool mute) {
     winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
+    size.ws_row = kRows;
+    size.ws_col = kColumns;
     int terminal = -1;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
@@ -65,20 +84,25 @@
     std::vector<double> times;
     for (int i = 0; i < kStarts; ++i) times.push_back(firstByteMillis(program, mute));
     std::sort(times.begin(), times.end());
-    if (times.front() < 0) {
-        std::printf("FAILED: %s wrote nothing to its terminal\n", program.c_str());
+    const int silent = static_cast<int>(
+        std::count_if(times.begin(), times.end(), [](double time) { return time < 0; }));
+    if (silent > 0) {
+        std::printf("FAILED: %s, %s: no first byte in %d of %d starts\n", program.c_str(),
+                    modeName(mute), silent, kStarts);
+        if (silent == kStarts) std::printf("Check that the program is there and runs.\n");
         std::exit(1);
     }
-    std::printf("first byte on a pty, terminal, %s: median %.1f ms of %d (%.1f to %.1f), goal at "
-                "most %.0f ms\n",
-                mute ? "--mute" : "with sound (SDL's disk driver)", times[kStarts / 2], kStarts,
-                times.front(), times.back(), goalMillis);
+    // The verdict goes by the median itself, not by the rounded figure in the row.
+    const double median = times[kStarts / 2];
+    std::printf("%-30s  %7.1f  %7.1f  %7.1f  %7.1f  %s\n", modeName(mute), median, times.front(),
+                times.back(), goalMillis, median <= goalMillis ? "met" : "missed");
 }
 
 } // namespace
 
 int main() {
     const std::string program = programBeside();
+    printHeading();
     report(program, true, 5);
     report(program, false, 8);
 }
